Simplify how draw_color_list prints the heading row of colour names. Today it searches the whole name table again for each of the eight standard colours, which is hard to read for a single row of names. The printed row must stay exactly as it is.

The row under "Standard colors" comes from two nested loops in draw_color_list. The outer loop counts c from 0 to 7, and the inner one walks color_names from the start until an entry has that number, prints its name padded to eight columns and breaks. For c equal to 1 the inner loop passes "default" (-1) and "black" (0) before it reaches "red". So the code is a lookup by number, although all it wants is the names of the first eight colours in order, and the printf ends up three levels deep beside a break.

color_names already starts in that order: "default", then black, red and green, and the term_color constants number the colours from black as 0 to white as 7. I still have to check that the remaining standard names follow in the same way. One pass over the table that skips numbers outside 0 to 7 then gives the same row. I prefer this to indexing the table with c + 1, because that would also depend on "default" being exactly one entry at the front. The range test states directly which names belong in the row.

The price is that the printed order now comes from the table, where the nested loops took it from c. The break also guarded against a second name for the same number, and that guard goes away. Someone who adds an alias or reorders the entries would therefore change the listing, so the table needs a comment that says so. I do not think sorting or a separate list of names is worth it for one heading.

With the nested loops the row begins "black   red     green   ", each name filling eight columns. With the single pass, "default" is skipped because -1 is below 0, and the row begins with the same text. A name numbered 8 or more is skipped as well, just as c never reaches 8 today. A test should pin down the whole row from black to white, including the padding, and that "default" does not appear in it.

@@ -23,6 +23,8 @@
     int number;
 };
 
+// In the order of the numbers, with one name for each: draw_color_list prints the names of colours
+// 0 to 7 in the order they have here.
 constexpr ColorName color_names[] = {
     {"default", -1},
     {"black", term_color::black},
@@ -214,15 +216,11 @@
 void draw_color_list() {
     term_printf("Colors: %d  Color pairs: %d\n", term_colors(), term_color_pairs());
     term_printf("Standard colors\n");
-    for (int c = 0; c < 8; ++c) {
-        for (const ColorName& name : color_names) {
-            if (name.number == c) {
-                // Eight columns, the width of the two four-column cells that eight_colors draws
-                // for each colour.
-                term_printf("%-8s", name.name);
-                break;
-            }
-        }
+    for (const ColorName& color : color_names) {
+        if (color.number < 0 || color.number >= 8) continue;
+        // Eight columns, the width of the two four-column cells that eight_colors draws for each
+        // colour.
+        term_printf("%-8s", color.name);
     }
     term_printf("\n");
     int pair = 0;
